window_bench accepts figures from a program that ended by itself partway through. A crash after the first frame counts as 0 MiB at rest, and one during recording gives a CPU cost that is too low. Either can make a goal look met. The benchmark should stop with an error naming the program.

In `first_frame` the only condition after the launch that ends the benchmark is `!painted`. If the program paints its frame and then dies during the two-second sleep, `ts::status_kib(pid, "VmRSS")` finds no such field and returns 0, so `start.rest_mib` is 0 and is returned as a valid result. `measure` has the same gap, because it passes on whatever `ts::measure` computes. For an ended child that nobody has reaped, `/proc/PID/stat` still holds the CPU time used up to its end, while `VmHWM` is gone and `peak_mib` becomes 0.

Two examples show the effect. A recorder that paints and crashes one second later gives `rest_mib` 0 today, which is the best possible memory result; with the check, the benchmark ends and names the recorder's path. A subject measured over 10 seconds that uses 0.5 s of CPU and dies halfway gives `own` of about 50 ms/s with a peak of 0 MiB, although its real rate is about 100 ms/s; with the check, that figure is never returned.

I use the zero memory reading as the sign that the process has ended, because a running program always has resident memory and the value is already at hand. `ts::child_ended` would also answer the question, but it reaps the child, and then `/proc/PID/comm` could no longer supply the name. Reading the name there keeps the signature of `measure` as it is, so its callers need no change. If the program could not be executed at all, the name is that of the benchmark itself, since the forked child never became another program.

In `first_frame` the `!painted` check stays first, so a program that dies before painting still gets the "no frame painted" message. A program that is alive at the reading passes both checks with the same figures as before. A test should pin down that a child exiting during the measured stretch ends the benchmark with a non-zero exit code, and that one outliving the stretch does not.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +62,28 @@
     std::this_thread::sleep_for(2s);
     start.rest_mib = static_cast<double>(ts::status_kib(pid, "VmRSS")) / 1024.0;
     ts::stop_child(pid);
-    if (!painted) fail("no frame painted: " + (argv.empty() ? ts::recorder_program : argv[0]));
+    const std::string program = argv.empty() ? ts::recorder_program : argv[0];
+    if (!painted) fail("no frame painted: " + program);
+    // No resident memory: the program had ended by itself, and 0 MiB is not its memory at rest.
+    if (start.rest_mib == 0) fail("ended before its memory at rest was read: " + program);
     // The window is gone before the next start is timed.
     ts::wait_until([&] { return x.pixel(probe.x, probe.y) != 0xFFFFFF; }, 10s, 5ms);
     return start;
 }
 
 // CPU (ms per second, from /proc/PID/stat) of `pid` over `seconds`, after two seconds of start,
-// and its peak memory then.
-Cost measure(pid_t pid, double seconds) { return ts::measure(pid, seconds, ts::process_cpu); }
+// and its peak memory then. A program that ended by itself meanwhile ends the benchmark: its CPU
+// covers only a part of the time.
+Cost measure(pid_t pid, double seconds) {
+    const Cost cost = ts::measure(pid, seconds, ts::process_cpu);
+    if (cost.peak_mib == 0) {
+        // Not reaped yet, so its name can still be read.
+        std::string name;
+        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+        fail("ended while its CPU was measured: " + name);
+    }
+    return cost;
+}
 
 Cost recorder_recording(ts::XInput& x, const ts::MainWindowBoxes& boxes, double seconds) {
     ts::TempDir home("dorvex-window-bench");
